The scene loader tests check what a broken scene writes to the log, but not what the world itself reports about the failed load. They also never load a good scene after a broken one. Please cover both: the world's report of the failure, and a good scene taking over after broken ones. Players would otherwise get stuck, or see a stale error, without a test noticing.

The broken-scene test clears the log, loads the scene named by its parameter, and compares the error lines with one expected string. It then checks that "loader_basic" is still the active scene. World also keeps its own account of a failure: last_load_error() is documented as the error line of the last failed load, empty once a load succeeds, and load_pending() says whether a request is still waiting. The test reads neither, so a world that logs the fault correctly but keeps a wrong or empty error would pass.

The second gap is what happens after a failure. The broken-scene test proves that the old scene survives, but survival alone does not show that the loader still works. If a failed load left some state behind, the next good scene might not replace the old one, and the error might remain set. I want one test that goes through the whole sequence: a good scene, two different faults, then a good scene again. Two faults matter because with only one, an error that is stored once and never updated would look right.

For the parameterised test I look for GetParam().message inside last_load_error() and do not compare the whole string. The log comparison just above already fixes the full wording, including the "scenes: [...] not loaded: " prefix, so a substring is enough to tie the world's error to the same fault. It also applies to each row without extra data. Checking load_pending() right after the load shows that the failed request is dropped and does not wait for another attempt. The recovery sequence does not depend on the parameter, so it belongs in a plain TEST_F; inside the parameterised test it would repeat the same good load for each row.

Take "broken_type" as an example. At present its row checks that the log holds "scenes: [broken_type] not loaded: " followed by the message, and last_load_error() is not consulted. With the change, the same row also requires that message inside last_load_error() and requires load_pending() to be false. In the new test, loading "broken_type" and then "broken_key" must leave an error that names broken_key.json and no longer names broken_type.json. Loading "replacement" must then turn the error into an empty string.

The recovery test should also show that the takeover is complete. The Ref to the old truck has to hold through both failures and read as empty after "replacement" is loaded. The roots have to be B and C, the probe on B has to be started, and B has to be the one object tagged "Player", which rules out leftovers from the old scene or from the broken ones. All of this uses scenes the tests already have, so no new asset is needed. The existing checks stay as they are.

@@ -146,6 +146,34 @@
     EXPECT_EQ(enemies, (std::vector<GameObject*>{world.find("E"), world.find("Q")}));
 }
 
+// A failed load must not stand in the way of later ones. Two different faults come in a row, so
+// the error the world keeps has to move on to the second before the good load empties it.
+TEST_F(SceneLoaderTest, AGoodLoadAfterBrokenOnesTakesOverAndClearsTheError) {
+    load("loader_basic");
+    EXPECT_EQ(world.last_load_error(), "");
+    Ref<GameObject> truck(world.find("Truck"));
+
+    load("broken_type");
+    EXPECT_NE(world.last_load_error().find("broken_type.json"), std::string::npos);
+    load("broken_key");
+    EXPECT_NE(world.last_load_error().find("broken_key.json"), std::string::npos);
+    EXPECT_EQ(world.last_load_error().find("broken_type.json"), std::string::npos);
+    EXPECT_TRUE(truck);
+
+    load("replacement");
+    ASSERT_EQ(world.active_scene_name(), "replacement");
+    EXPECT_EQ(world.last_load_error(), "");
+    EXPECT_FALSE(truck);
+    EXPECT_EQ(root_names(world.active_scene()), (std::vector<std::string>{"B", "C"}));
+    GameObject* b = world.find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->get_component<LoaderProbe>()->started);
+    // Neither the old truck nor anything of the broken scenes is left in the tag index.
+    std::vector<GameObject*> players;
+    world.find_all_with_tag("Player", players);
+    EXPECT_EQ(players, (std::vector<GameObject*>{b}));
+}
+
 // A scene to ask for and the part of the error that follows \"not loaded: \".
 struct Broken {
     const char* scene;
@@ -167,6 +195,12 @@
     EXPECT_EQ(world.log().lines(platform::LogLevel::Error),
               (std::vector<std::string>{"scenes: [" + std::string(GetParam().scene) +
                                         "] not loaded: " + GetParam().message}));
+    // The world keeps the fault for its callers too. The full wording is compared above, so here
+    // it is enough that the same fault is named.
+    EXPECT_NE(world.last_load_error().find(GetParam().message), std::string::npos)
+        << world.last_load_error();
+    // The failed request is dropped and does not wait for another try.
+    EXPECT_FALSE(world.load_pending());
     EXPECT_EQ(world.active_scene_name(), "loader_basic");
     EXPECT_EQ(root_names(world.active_scene()),
               (std::vector<std::string>{"GameManager", "Truck", "Plain"}));
